The test that the progress window asks the run to stop covers Cancel, Esc and the close box in a single case. It keeps the three ways in a table of callbacks and counts clicks by hand. When one way breaks, the whole case is reported as failed, and no way can be run alone. Replace the combined case with a separately named test for each way, so that the result itself says which one is broken. Every check made today must stay, and each test must still start with a fresh token and a fresh window. The program does not change.

The combined test holds an array of `std::pair<const char*, std::function<void(frmProgress&)>>`, one entry each for "Cancel", "Esc" and "close box", and loops over it. Each pass opens a `SCOPED_TRACE`, builds a `CancelToken` and a `frmProgress`, connects a lambda that increments `cancels`, shows the window, runs the callback and makes three checks. The checks are sound, but the loop does by hand what the test framework already does: it names cases, isolates their state and runs them in turn.

The cost shows when something fails. GoogleTest sees one test, so a fault in Esc alone marks the whole of `CancelEscAndTheCloseBoxAskTheRunToStopAndLeaveTheWindowUp` as failed, and I have to read the trace text to learn which way it was. I also cannot select Esc with a test filter. To see what a way actually does, I have to read a lambda inside a pair inside an array, and then find the place further down where `act` is called.

I will use a fixture named `ProgressWindow` that owns the token, the window and the click counter, with one plain test for each way. GoogleTest constructs a new fixture object for every test, which is exactly the guarantee that the comment in the loop asks for: an `AbortRun` left set by one way must not let the next one pass. That reason still matters to whoever touches the fixture later, so the comment moves there with it.

A value-parameterised test is the obvious alternative, since the table is already there. It would give separate names too, but it would keep the callbacks in `std::function` and would also need a name generator to make those names readable. There are only three ways, and each is a single statement, so writing them out is shorter to read than any table. The three common checks go into one helper, `ExpectOneStopRequest`, so that they cannot drift apart between the tests.

For the count I prefer `QSignalSpy` to the lambda and the `int`. It is the Qt Test class for recording a signal, and the file already uses that module through `QTest::keyClick`. The spy watches the same signal, `QPushButton::clicked` of `CancelCommand`, from before the window is shown, as the lambda does. If the spy ever failed to attach, its count would be 0 and the comparison with 1 would fail, so it cannot hide a mistake.

Member order matters in the fixture. `progress` takes a reference to `cancel`, and the spy needs the button that `progress` creates, so they must be declared as token, window, spy. C++ initialises members in that order and destroys them in reverse, so the token outlives the window, as it does with the present locals. The window is still built without an owner, because the second constructor argument keeps its default.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other two tests in the suite have to move to the fixture as well. They simply lose their two local declarations, because the members carry the same names, `cancel` and `progress`, and their bodies read as before. The tick test calls `Timer1_Timer` directly and still runs no event loop, so building the window in the fixture adds no ticks. The opening comment should say that the fixture now hands over the token, and `<functional>` and `<utility>` are no longer needed for the table.

Take a fault where Esc clicks the Cancel button twice. Under the present lines `cancels` is 2 in the second pass, the comparison with 1 fails under the trace "Esc", and the single combined test is red although the other two ways are fine. Under the new lines `cancels.count()` is 2 only in `EscAsksTheRunToStopAndLeavesTheWindowUp`, while the Cancel and close box tests pass. With a correct window, each of the three tests ends with `AbortRun` true, a count of 1 and a visible window, which are the values that every pass of the loop expects today.

The close box test must also keep its own check that `close()` returns false, together with its message, since that is the one expectation that lives inside a callback. The combined test name disappears and three new ones take its place, so any script that filters on the old name would need the new ones; I think that is unlikely, but it should be checked. The names of the other two tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the progress window as it is built, as its timer drives the bar, and as the user asks the
- * run to stop. Every test hands the window a CancelToken of its own and keeps hold of it, because
+ * run to stop. The fixture hands each test's window a CancelToken of its own and keeps it, because
  * the window reports a stop by setting AbortRun in that shared token and not by closing.
  */
 #include "tessaryn/shell/frmProgress.h"
@@ -10,19 +10,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <functional>
-#include <utility>
 
 #include "TestSupport.h"
 #include "tessaryn/workspace/CancelToken.h"
 
 namespace {
 
-TEST(ProgressWindow, ShowsItsControlsWithACloseBox) {
+// A new token and window for each test: a token left with AbortRun set by the test before would
+// let the next pass without doing anything.
+class ProgressWindow : public testing::Test {
+protected:
+    // Counting the button's clicks shows that Esc and the close box go through the Cancel
+    // button, and do so exactly once.
+    void ExpectOneStopRequest() {
+        EXPECT_TRUE(cancel.AbortRun);
+        EXPECT_EQ(cancels.count(), 1) << "the way Cancel goes";
+        EXPECT_TRUE(progress.isVisible());
+    }
+
     CancelToken cancel;
-    frmProgress progress(cancel);
+    frmProgress progress{cancel};
+    QSignalSpy cancels{progress.CancelCommand, &QPushButton::clicked};
+};
+
+TEST_F(ProgressWindow, ShowsItsControlsWithACloseBox) {
     EXPECT_EQ(progress.windowTitle(), "Tessaryn");
     EXPECT_EQ(progress.findChild<QLabel*>("Label1")->text(), "Managing Weeds...");
     auto* bar = progress.findChild<QProgressBar*>("ProgressBar1");
@@ -37,9 +51,7 @@
     EXPECT_EQ(progress.cursor().shape(), Qt::WaitCursor);
 }
 
-TEST(ProgressWindow, EachTimerTickMovesTheBarOnByTwoAndBackToZero) {
-    CancelToken cancel;
-    frmProgress progress(cancel);
+TEST_F(ProgressWindow, EachTimerTickMovesTheBarOnByTwoAndBackToZero) {
     std::vector<int> values;
     // The handler is called directly, and no event loop runs here, so the active timer adds no
     // ticks of its own. From 0, ticks 1 to 49 give 2 to 98, the 50th gives 0 and never 100, and
@@ -54,28 +66,22 @@
     EXPECT_EQ(values, expected);
 }
 
-TEST(ProgressWindow, CancelEscAndTheCloseBoxAskTheRunToStopAndLeaveTheWindowUp) {
-    const std::pair<const char*, std::function<void(frmProgress&)>> ways[] = {
-        {"Cancel", [](frmProgress& p) { p.findChild<QPushButton*>("CancelCommand")->click(); }},
-        {"Esc", [](frmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"close box", [](frmProgress& p) { EXPECT_FALSE(p.close()) << "the window stays until the run has stopped"; }},
-    };
-    for (const auto& [way, act] : ways) {
-        SCOPED_TRACE(way);
-        // A new token for each way: one left with AbortRun set by the way before would let the
-        // next pass without doing anything.
-        CancelToken cancel;
-        frmProgress progress(cancel);
-        int cancels = 0;
-        // Counting the button's clicks shows that Esc and the close box go through the Cancel
-        // button, and do so exactly once.
-        QObject::connect(progress.CancelCommand, &QPushButton::clicked, [&] { ++cancels; });
-        progress.show();
-        act(progress);
-        EXPECT_TRUE(cancel.AbortRun);
-        EXPECT_EQ(cancels, 1) << "the way Cancel goes";
-        EXPECT_TRUE(progress.isVisible());
-    }
+TEST_F(ProgressWindow, CancelAsksTheRunToStopAndLeavesTheWindowUp) {
+    progress.show();
+    progress.findChild<QPushButton*>("CancelCommand")->click();
+    ExpectOneStopRequest();
+}
+
+TEST_F(ProgressWindow, EscAsksTheRunToStopAndLeavesTheWindowUp) {
+    progress.show();
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    ExpectOneStopRequest();
+}
+
+TEST_F(ProgressWindow, TheCloseBoxAsksTheRunToStopAndLeavesTheWindowUp) {
+    progress.show();
+    EXPECT_FALSE(progress.close()) << "the window stays until the run has stopped";
+    ExpectOneStopRequest();
 }
 
 }  // namespace
